Several handle checks in the desktop contract tests can pass even when the browser lookup finds nothing, because a missing window also reads as handle 0. Those cases should fail whenever a handle is unread or a lookup misses, so that a broken backend gets noticed.

The value 0 is what a handle reads as when there is no live browser behind it, so comparing two handles proves something only if the expected one is known to be non-zero. The check on `GetInternetExplorer(2)` compares two fresh `GetIE_hWnd` results without that guarantee. If a backend read no handle for the https window and the lookup also returned null, the check would probably compare 0 with 0 and pass. `blankHandle` has the same gap, and so does `handle` in the closed browser case: if it were 0 before `quit`, the later lookup would no longer ask for a window that used to exist, as its comment promises.

The second weakness is that `GetIE` takes its `qint32` by reference, and the test passes it the same variable that it then uses as the expected value. Suppose `pageHandle` is 100 and a faulty `GetIE` clears its argument and returns null. `EXPECT_EQ` compares through references, so it sees 0 on the left and a `pageHandle` that is now 0 on the right, and passes. With the expected value held in a `const` variable and a copy given to `GetIE`, the same fault compares 0 with 100 and fails. The blank window is exposed too: a cleared `blankHandle` would go on to `GetObjectIE` as 0, and the last check could again match 0 with 0.

I considered only asserting afterwards that `pageHandle` is unchanged, but that would make a promise about the reference parameter that these cases do not set out to test. A copy leaves `GetIE` free to write to its argument and still keeps the comparison honest. `GetObjectIE` takes its handle by value, so it can receive `blankHandle` directly.

I use `ASSERT_NE` for the new preconditions, as the page handle already does, because the checks after them mean little once a handle is 0. The one assumption is that each backend gives an about:blank window a real handle. That should hold, since `GetObjectIE` is meant to find any window by its handle. Nothing that is checked today is dropped or loosened.

@@ -55,7 +55,10 @@
     EXPECT_EQ(hv.GetInternetExplorer(3), nullptr);
     // GetInternetExplorer counts the web pages only, from 1: 1 is the http page and 2 the https
     // one, so 0 and 3 give null.
-    EXPECT_EQ(hv.GetIE_hWnd(hv.GetInternetExplorer(2)), hv.GetIE_hWnd(https));
+    const qint32 httpsHandle = hv.GetIE_hWnd(https);
+    // A missing browser reads as handle 0, so only another handle tells that the page was found.
+    ASSERT_NE(httpsHandle, 0);
+    EXPECT_EQ(hv.GetIE_hWnd(hv.GetInternetExplorer(2)), httpsHandle);
 }
 
 TEST_P(DesktopContract, handleFindsOnlyWebPagesButAnyWindowByObject)
@@ -64,13 +67,18 @@
     const auto blank = desktop.open(u"about:blank"_s);
     CWebBrowserHV hv(desktop.shellWindows);
 
-    qint32 pageHandle = hv.GetIE_hWnd(page);
+    const qint32 pageHandle = hv.GetIE_hWnd(page);
     ASSERT_NE(pageHandle, 0);
-    EXPECT_EQ(hv.GetIE_hWnd(hv.GetIE(pageHandle)), pageHandle);
+    // GetIE takes the handle by reference, so it gets a copy: the expected handle must not change
+    // with the lookup that it checks.
+    qint32 lookup = pageHandle;
+    EXPECT_EQ(hv.GetIE_hWnd(hv.GetIE(lookup)), pageHandle);
 
-    qint32 blankHandle = hv.GetIE_hWnd(blank);
+    const qint32 blankHandle = hv.GetIE_hWnd(blank);
+    ASSERT_NE(blankHandle, 0);
     // GetIE finds only web pages by handle, while GetObjectIE finds any window.
-    EXPECT_EQ(hv.GetIE(blankHandle), nullptr);
+    lookup = blankHandle;
+    EXPECT_EQ(hv.GetIE(lookup), nullptr);
     EXPECT_EQ(hv.GetIE_hWnd(hv.GetObjectIE(blankHandle)), blankHandle);
 }
 
@@ -80,6 +88,7 @@
     CWebBrowserHV hv(desktop.shellWindows);
     ASSERT_TRUE(hv.SetIe(page));
     qint32 handle = hv.GetIE_hWnd(page);
+    ASSERT_NE(handle, 0);
     // The handle was taken before the quit, so the lookup below asks for a window that no longer
     // exists.
     page->quit();
